The session state tests leave several documented outcomes of the state holder unchecked. Entering Map is tested only after a win of the last level, so congratulations shown after any win, or after no win at all, would go unnoticed. Please also cover Map after a win of an earlier level and Map with no win recorded. Cover the lose sequence when moves are left: its banner goes after 1.5 seconds and no continue offer follows. Finally, cover the state when no holder exists, and a second holder giving way to the first. Existing checks must stay.

The holder of the session state is GameEvent, and its header promises more than the tests pin down. Several of those promises depend on circumstances: whether moves are left, whether the map has a further level, and whether a holder exists at all. I want a check for each of these, because a condition that is tested only when it holds is barely tested.

The clearest case is the map. The existing test sets mapLevelCount to return fixture_level::kPets, which is 106, stores "Won" as 1 and enters Map. It expects one call to ShowCongratulations, and still one after Map is entered a second time. That shows that the screen appears and that "Won" is reset, but it says nothing about the last-level condition.

Suppose the rule ignored the level count and congratulated the player after any win. With a count of 106 and "Won" at 1 the existing test gets its one call either way, so it passes. With a count of 107 level 106 is no longer the last one, and the right number of calls is zero. Under the broken rule the probe would count one, so a test with that input separates the two rules.

The second missing input is a map whose last level is being played while "Won" is 0. The existing test comes close to this, because its second entry happens after the reset. However, that entry follows a congratulation in the same session, so a rule that merely remembered having shown the screen once would also satisfy it. A fresh session with "Won" at 0 has no such history, and the count must be zero from the start.

Both new map cases need the same preparation as the existing one: a loaded session, the scene's own menus switched off, a probe that implements SessionMenus, and a listener on OnMapState. Today all of this sits inside the body of one test, with the probe as a local struct. Copying it twice would bury the one value that differs between the cases, so I move the preparation into a fixture called SessionMapTest and the probe to namespace scope as MenusProbe.

A table of rows would be another way, since the entry test already uses one. I decide against it here. The existing map test enters Map twice and reads the store in between, while the new ones enter it once, so a shared body would need flags to say which steps apply. Three short tests on one fixture read better, and each name states its rule.

The fixture also improves the clean-up. The present test removes its OnMapState listener on its last line, and OnMapState is static, so it outlives the test. That works as long as execution reaches the last line. With the removal in TearDown the listener goes away even when a fatal assertion ends the body early. If SetUp fails before the listener is added, mapStateId_ is still 0, and Event numbers its listeners from 1, so removing 0 affects nobody.

SetUp has one more hazard. LoadAndPlay uses fatal assertions, but those return only from LoadAndPlay itself, so the next statement would still run and dereference Menus(). I therefore assert that Menus() is not null before switching the menus off. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can rely on the probe being there.

The level count stays in each test and does not become a fixture parameter. The existing code assigns a lambda without captures to mapLevelCount, and I keep that form with fixture_level::kPets + 1 for the earlier-level case. I still have to confirm the exact type of the hook before anyone passes a capturing lambda. For the earlier-level case I assert nothing about "Won" afterwards, because the header does not say whether the mark is reset when no congratulations are due. I do expect one map event, since OnMapState is raised whenever the state becomes Map and has listeners.

Next comes the lose sequence. The header says that LoseAction shows "OutOfMoves" for 1.5 s and then goes to PreFailed when the moves are still used up. The parameterized entry test probably covers the moment when the state is entered, but the time after that needs a test of its own. In a freshly played kPets session no shot has been fired, so the moves should still be there and the sequence should end without PreFailed.

I check the banner at 1.4 s and again at 1.6 s. The harness runs 60 frames per second of game time, so a margin of 0.1 s is about six frames on each side, which is enough to avoid an off-by-one frame and still tight enough to catch a wrong duration. A banner that stayed for two seconds would pass the first check and fail the second.

For the missing offer I count PreFailed among the recorded notifications and do not compare only the final state. A state that passed through PreFailed and moved on would escape a check of Status() at 1.6 s, but it cannot escape the list. I deliberately do not claim which state the session ends in, because the header does not promise that. The count needs the algorithm header, which I include directly so that it does not have to arrive through another one.

The last group concerns the holder itself. Status() is documented to give Loading when there is no instance, and SetStatus to do nothing. A test that loads no scene can show this: it first asserts that Instance tests false, then sets Playing, and expects Loading and an empty list of notifications. The first assertion matters, because Instance is static and a holder left alive by an earlier test would make the rest meaningless. It should test false here, since every test gets a fresh engine.

For the second holder I add another GameEvent on its own object while the session is in Playing, and then run one frame, because the engine defers destruction to the end of a frame. After that the new object must be gone, Instance must still point to the first holder, the state must still be Playing, and nobody may have been notified. Comparing the pointer is the important part: a newcomer that took over Instance before removing itself would leave the whole session without a state. The opening comment of the file lists what is tested, so it has to name these subjects as well.

@@ -1,4 +1,7 @@
-// The session state holder: the entry action of each state, notifications, and the resume routine.
+// The session state holder: the entry action of each state, notifications, the lose sequence, the
+// resume routine, the map after a win, and what holds without a holder or with a second one.
+
+#include <algorithm>
 
 #include "core/enum_names.h"
 #include "game/play/session_fixture.h"
@@ -23,6 +26,38 @@
 
 // Joins the session set-up with the table, so each row gets a freshly loaded scene.
 class SessionEntryTest : public SessionTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Stands in for the menus of the map and counts the calls made through the SessionMenus interface.
+struct MenusProbe : eng::Component, SessionMenus {
+    int congratulations = 0;
+    void ShowCongratulations() override { ++congratulations; }
+};
+
+// A session in Playing on level kPets, with the probe in place of the scene's own menus and a count
+// of the map event.
+class SessionMapTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        LoadAndPlay(fixture_level::kPets);
+        // A failed load may leave no menus to switch off.
+        ASSERT_NE(Menus(), nullptr);
+        Menus()->object().SetActive(false);
+        probe = engine().CreateObject("Probe")->Add<MenusProbe>();
+        mapStateId_ = GameEvent::OnMapState.Add([this] { ++mapStates; });
+    }
+    void TearDown() override {
+        // The listener points to this fixture, so it must be gone before the next test.
+        GameEvent::OnMapState.Remove(mapStateId_);
+        SessionTest::TearDown();
+    }
+
+    MenusProbe* probe = nullptr;
+    int mapStates = 0;
+
+private:
+    eng::ListenerId mapStateId_ = 0;
+};
 
 TEST_P(SessionEntryTest, EntryActionOfEachState) {
     const EntryCase c = GetParam();
@@ -63,6 +98,21 @@
                       EntryCase{GameState::WaitForTarget2, GameState::WaitForTarget2, false, false, false}),
     [](const auto& info) { return std::string(ToString(info.param.set)); });
 
+TEST_F(SessionTest, LoseSequenceWithMovesLeftHidesTheBannerAndMakesNoOffer) {
+    LoadAndPlay(fixture_level::kPets);
+    // No shot has been fired, so the level still has its moves and the sequence must end without
+    // the continue offer.
+    holder().GameStatus(GameState::OutOfMoves);
+    eng::Object* banner = CanvasChild("OutOfMoves");
+    ASSERT_NE(banner, nullptr);
+    // Checks at 1.4 s and 1.6 s bracket the 1.5 seconds for which the banner shows.
+    Advance(1.4);
+    EXPECT_TRUE(banner->ActiveSelf());
+    Advance(0.2);
+    EXPECT_FALSE(banner->ActiveSelf());
+    EXPECT_EQ(std::count(told.begin(), told.end(), GameState::PreFailed), 0);
+}
+
 TEST_F(SessionTest, SettingTheSameStateAgainDoesNothing) {
     LoadAndPlay(fixture_level::kPets);
     BoostVariables::AimBoost = true;
@@ -127,21 +177,30 @@
     EXPECT_EQ(Status(), GameState::Playing) << "the second resume still runs";
 }
 
-TEST_F(SessionTest, MapAfterAWinOfTheLastLevelShowsCongratulationsOnce) {
-    // Counts the calls made through the SessionMenus interface.
-    struct Probe : eng::Component, SessionMenus {
-        int congratulations = 0;
-        void ShowCongratulations() override { ++congratulations; }
-    };
-    LoadAndPlay(fixture_level::kPets);
-    // The probe stands in for the menus of the map.
-    Menus()->object().SetActive(false);
-    Probe* probe = engine().CreateObject("Probe")->Add<Probe>();
+TEST_F(SessionTest, WithoutAHolderTheStateIsLoadingAndCannotBeSet) {
+    // No scene is loaded, so nothing has made a holder yet.
+    ASSERT_FALSE(GameEvent::Instance);
+    GameEvent::SetStatus(GameState::Playing);
+    EXPECT_EQ(Status(), GameState::Loading);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SessionTest, ASecondHolderRemovesItselfAndChangesNothing) {
+    LoadAndPlay(fixture_level::kPets);
+    GameEvent* const first = &holder();
+    engine().CreateObject("SecondHolder")->Add<GameEvent>();
+    // Objects are destroyed at the end of a frame.
+    Frames(1);
+    EXPECT_EQ(engine().Find("SecondHolder"), nullptr);
+    ASSERT_EQ(GameEvent::Instance.Get(), first);
+    EXPECT_EQ(Status(), GameState::Playing);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SessionMapTest, MapAfterAWinOfTheLastLevelShowsCongratulationsOnce) {
     // Reporting the fixture level's own number as the level count makes it the last level.
     // TearDown clears the hook again.
     session_hooks::mapLevelCount = [] { return fixture_level::kPets; };
-    int mapStates = 0;
-    const eng::ListenerId id = GameEvent::OnMapState.Add([&mapStates] { ++mapStates; });
     // Marks a win that the map has not yet dealt with; entering Map reads the mark and resets it
     // to 0.
     engine().store().SetInt("Won", 1);
@@ -155,7 +214,24 @@
     EXPECT_EQ(probe->congratulations, 1) << "\"Won\" was reset";
     // The map event fires on both entries, also on the one that shows no congratulations.
     EXPECT_EQ(mapStates, 2);
-    GameEvent::OnMapState.Remove(id);
+}
+
+TEST_F(SessionMapTest, MapAfterAWinOfAnEarlierLevelShowsNoCongratulations) {
+    // One more level on the map, so the level just won is not the last.
+    session_hooks::mapLevelCount = [] { return fixture_level::kPets + 1; };
+    engine().store().SetInt("Won", 1);
+    holder().GameStatus(GameState::Map);
+    EXPECT_EQ(probe->congratulations, 0);
+    EXPECT_EQ(mapStates, 1);
+}
+
+TEST_F(SessionMapTest, MapWithoutAWinShowsNoCongratulations) {
+    // The level is the last one again; only the mark of a win is missing.
+    session_hooks::mapLevelCount = [] { return fixture_level::kPets; };
+    engine().store().SetInt("Won", 0);
+    holder().GameStatus(GameState::Map);
+    EXPECT_EQ(probe->congratulations, 0);
+    EXPECT_EQ(mapStates, 1);
 }
 
 }  // namespace
